When check-audio finds a note too far from its pitch, the failure line gives only the loop's name and the distance in cents. Whoever has to fix the loop cannot tell which note is meant, or whether it is one stray note or many, and has to search the clip by ear. The failure line should also say which notes are past the single-note limit, where each starts in the clip and whether it is sharp or flat. It should put the worst first and stay readable when many notes are off. Limits and the existing wording stay.

The failure for a single bad note is built in MeasureMod from two values, f.name and f.worstCents. It reads, for example, "sub has a note 6.3 cents off". That is enough to know that a limit is missed, but not enough to act on. The distance is printed without a sign, so the line does not even say whether the note is sharp or flat.

The missing information exists at the moment of measuring. Tuning takes its notes from Patterns::Make, so for every call to NoteCents it has the NoteEvent e at hand, with its beat and its midi. It then pushes only the number of cents into a vector, and the link to the event is lost. LoopFigures has fields for the median, the worst distance and the share of notes more than 15 cents off, but none for a position or a pitch. By the time the failure text is written, nothing is left to name the note with.

The position therefore has to be recorded in Tuning, right where the cents are pushed. I add a small OffNote struct with the beat, the MIDI number and the signed cents, and Tuning fills a vector of them through an additional reference parameter. A note goes in when its absolute distance is greater than AudioCheck::kMaxWorstCents, which is the same strict comparison that MeasureMod applies to f.worstCents. A note exactly at the limit of 4 cents is neither a failure nor in the list.

I considered new fields in LoopFigures instead. That would make the positions part of the public report, which needs a change to the header, while only the failure text wants them. Measuring the loop a second time when a failure occurs would leave Tuning's parameters alone, but it would repeat the Fourier sums and the choice of notes just to find what Tuning has already seen. An out parameter also matches the way Tuning already hands back its results through LoopFigures& f.

Naming only the worst note would be simpler, but it hides a useful distinction. One stray note suggests a problem with that event, whereas a dozen suggest the instrument or its register. So the line lists the notes worst first, up to four of them, and gives the number of the remaining ones. The cap keeps a loop that is off throughout from producing a line with dozens of entries. The sort is stable, so notes that are equally far off stay in the order in which Patterns::Make returns them.

Each note appears by name and by MIDI number. The name is quicker to recognise for someone listening or sitting at a keyboard. The number matches MusicRecipe::root, which is a MIDI note, and it also avoids doubt about octave numbering, since conventions differ on whether 60 is C3 or C4. I use C4. The remainder is brought into the range 0 to 11 before it indexes the table of names, so a negative number could not read outside it, although I do not expect one from the patterns.

Take a loop named "sub" with one bad note, MIDI 46 starting at beat 2.5 and 6.3 cents sharp. Under the present lines the failure text is "sub has a note 6.3 cents off". Under the new lines it is "sub has a note 6.3 cents off: A#2 (MIDI 46) at beat 2.50 (+6.3)". The name follows from 46 % 12 = 10, which is A#, and from (46 - 10) / 12 - 1 = 2 for the octave.

With six notes past the limit, at +5, -9, +6, -7, +4.5 and +8 cents, the present text mentions only 9.0 cents. The new text lists the notes at -9.0, +8.0, -7.0 and +6.0 in that order and ends with " and 2 more". Beats count from 0 at the start of the clip, as NoteEvent::beat does, so for a sound with two halves they run on through the second half. Two decimals are enough to show a sixteenth step such as 0.25 exactly.

The condition for failing stays as it is, and so does the number of failure lines, because the list is only appended to the existing sentence after a colon. Code that looks for "cents off" in report.failures still finds it, while a comparison with the whole string would not match any more. The check-audio command passes the report on to AudioCheck::Print, so the longer text needs nothing from it. The list cannot be empty in a failure line as long as f.worstCents is the largest absolute value among the measured cents, which it probably is but which I still want to confirm in the rest of Tuning.

A test should run the check on a loop with one deliberately detuned note and expect its name, MIDI number, beat and sign in the failure. A second case should detune more than four notes and pin down the order and the closing count. It is also worth checking that a loop whose notes are all within the limit still adds no such line.

@@ -46,6 +46,42 @@
     SoundRecipe sound;
     std::vector<float> stereo, mono;
 };
+
+// A note past the limit for a single one. The beat is where it starts, counted from 0 at the start
+// of the clip, so it runs on through the second half of a two-halves sound. The cents are positive
+// for a sharp note and negative for a flat one.
+struct OffNote {
+    double beat;
+    int midi;
+    double cents;
+};
+
+// A failure line names no more notes than this, so a loop that is off throughout stays readable.
+constexpr size_t kNamedNotes = 4;
+
+// A MIDI note by name and number, with 60 as C4: 46 gives "A#2 (MIDI 46)". The number is the one
+// to compare with a recipe, which gives the root of the key in the same way.
+std::string NoteName(int midi) {
+    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // The remainder of a negative number is negative, so it is brought back to 0 to 11.
+    const int tone = (midi % 12 + 12) % 12;
+    return fmt::format("{0}{1} (MIDI {2})", kNames[tone], (midi - tone) / 12 - 1, midi);
+}
+
+// The notes as text for a failure line, the worst first and those past kNamedNotes only counted.
+std::string NameNotes(std::vector<OffNote> notes) {
+    // Stable, so notes that are equally far off keep the order of the pattern.
+    std::stable_sort(notes.begin(), notes.end(), [](const OffNote& a, const OffNote& b) {
+        return std::fabs(a.cents) > std::fabs(b.cents);
+    });
+    const size_t named = std::min(notes.size(), kNamedNotes);
+    std::string s;
+    for (size_t i = 0; i < named; ++i)
+        s += fmt::format("{0}{1} at beat {2:.2f} ({3:+.1f})", i > 0 ? ", " : "", NoteName(notes[i].midi),
+                         notes[i].beat, notes[i].cents);
+    if (notes.size() > named) s += fmt::format(" and {0} more", notes.size() - named);
+    return s;
+}
 
 std::vector<float> Decode(const std::filesystem::path& file) {
     SF_INFO info{};
@@ -145,7 +181,9 @@
 
 // Takes the notes from the same recipe and harmony through Patterns::Make, so the pitch expected
 // at each moment is known and need not be guessed from the audio.
-void Tuning(const Loop& loop, const Harmony& harmony, size_t loopFrames, LoopFigures& f) {
+// Notes past the limit for a single one are added to offNotes, in the order of the pattern.
+void Tuning(const Loop& loop, const Harmony& harmony, size_t loopFrames, LoopFigures& f,
+            std::vector<OffNote>& offNotes) {
     const auto events = Patterns::Make(loop.sound, harmony, loop.sound.halves ? 2 : 1);
     const double framesPerBeat = static_cast<double>(loopFrames) / harmony.beatsPerLoop();
     std::vector<double> cents;
@@ -160,7 +198,11 @@
         // 0.48 s and so ends 5 ms before the note does. The lower bound is 0.12 s or eight
         // periods, whichever is longer: 0.2 s at 40 Hz.
         const long start = std::lround(e.beat * framesPerBeat + 0.015 * kCheckRate);
-        cents.push_back(NoteCents(loop.mono, start, std::lround(seconds * kCheckRate), hz));
+        const double off = NoteCents(loop.mono, start, std::lround(seconds * kCheckRate), hz);
+        cents.push_back(off);
+        // The same comparison as for the worst note in MeasureMod, so a failure there has at least
+        // one note to name.
+        if (std::fabs(off) > AudioCheck::kMaxWorstCents) offNotes.push_back({e.beat, e.midi, off});
     }
     if (cents.empty()) return;
     f.notes = static_cast<int>(cents.size());
@@ -389,7 +431,9 @@
         f.lufs = Loudness::Integrated(loop.stereo, static_cast<int>(kCheckRate));
         f.truePeak = Loudness::TruePeak(loop.stereo, static_cast<int>(kCheckRate));
         f.dc = Dc(loop.stereo);
-        if (kTonal.count(s.instrument)) Tuning(loop, harmony, loopFrames, f);
+        // Kept beside the figures, as only the failure line below needs the single notes.
+        std::vector<OffNote> offNotes;
+        if (kTonal.count(s.instrument)) Tuning(loop, harmony, loopFrames, f, offNotes);
         PowerFigures(loop, harmony, f);
         // Only these two carry a kick, whose upper part has to survive on small speakers.
         if (s.instrument == "kick" || s.instrument == "drums") f.highPassLoss = HighPassLoss(loop.stereo, f.lufs);
@@ -400,7 +444,7 @@
         if (f.notes > 0 && std::fabs(f.medianCents) > AudioCheck::kMaxCents)
             fail(fmt::format("{0} is {1:+.1f} cents off", f.name, f.medianCents));
         if (f.worstCents > AudioCheck::kMaxWorstCents)
-            fail(fmt::format("{0} has a note {1:.1f} cents off", f.name, f.worstCents));
+            fail(fmt::format("{0} has a note {1:.1f} cents off: {2}", f.name, f.worstCents, NameNotes(offNotes)));
         if (f.outOfScale > AudioCheck::kMaxOutOfScale)
             fail(fmt::format("{0} has {1:.1f} % of its energy off the key", f.name, 100 * f.outOfScale));
         if (f.subsonic > AudioCheck::kMaxSubsonic)
